When some of the sequencer benchmarks are left out of a run, for example with a filter, the summary still prints times and ratios for them. It shows 0.0, nan or inf, or even a tick ratio of 0.000 that appears to meet its target. Whatever was not measured should read n/a, and the figures of a full run should keep their present format. The benchmarks also never check that the intended sequence is active, or that the preview ticks leave the active step where it belongs. When either is wrong, the benchmark should fail with a message saying what was expected and what was found.

The summary at the end of `main` takes every figure from the local `timeOf`, which forwards to `reporter.timeOf`. That method returns 0 for a benchmark that has no median. The zero then goes straight into `printf` and into three divisions, so an absent measurement is treated as a very fast one.

A run filtered to `BM_StepperRebuild` shows the worst case. Suppose its median is 50 us at 16 steps and 3200 us at 1024. The rebuild growth is then 64 and its ratio over linear is 1.00, which is right. Each tick, however, prints as 0.00 us, the tick growth is 0 divided by 0 and prints as nan, and the last line reads `ratio playback_tick_vs_rebuild_1024 0.000 <= 0.1`. That line claims a target was met by a benchmark that never ran.

Filtering the other way, to `BM_PlaybackTick`, gives the opposite nonsense. With a tick median of 5 us at 1024 steps, the last ratio is 5 divided by 0, which prints as inf. The rebuild growth is 0 divided by 0, so the linear ratio is nan as well. Anyone reading that output has to work out that these values stand for a missing baseline rather than a regression.

`MedianTimes` already separates the two cases: its `medianOf` returns an empty `std::optional<double>` when there is no median. I replace the local `timeOf` with a `medianOf` that passes the optional on. A small `quotient` returns nothing when either side is missing or the baseline is not above zero. The missing value therefore survives each calculation, including the growth divided by 64, and only becomes text in `textOf`, which gives "n/a".

The shared header also offers `printRatio`, which prints n/a in the same situation. I don't use it, because it always writes two decimals for both the ratio and the target. The tick line would change from three decimals and `0.1` to two decimals and `0.10`, and a tick ratio of 0.004 would show as 0.00. Passing the number of decimals to `textOf` keeps the lines of a complete run exactly as they are: one decimal for rebuild times and growth, two for tick times and the linear ratio, three for the tick ratio.

The second weakness is in `activate`. It stores a position and resets the step, but ignores whether the model accepted them. `getActiveSequence` brings the stored position within the existing sequences, so a sequence that was not created leads silently to a different one. The benchmark would then time a row of some other length and report it under the requested step count.

The lookup `sequenceWith[count]` hides a similar mistake. On a `std::map`, an unknown key inserts 0, so an `Arg` with no matching sequence quietly uses the sequence at position 0. I keep that lookup, because comparing the step count afterwards catches this case as long as the sequence at position 0 has a different length from the one asked for.

So `activate` now reads back the active position and `getLastStep() + 1`, and returns a description when either differs from what was requested. Asking for position 4 with 1024 steps while the model settles on position 3 with 255 steps gives "wanted position 4 with 1024 steps active, found position 3 with 255 steps". Today the same situation produces an ordinary timing. An empty string means the state is right, which spares the class an extra result type.

Both benchmarks pass that description to `SkipWithError` and return. In the rebuild benchmark the check runs while timing is paused, so the timed region still starts at `ResumeTiming` and contains the `stepsChanged` call as before. Throwing an exception would be a poorer fit: it would end the whole program, while `SkipWithError` reports the failing benchmark by name and lets the others run. `MedianTimes` ignores runs with an error, so a benchmark that fails in all five repetitions has no median and its figures become n/a through the same path as a filtered one.

The tick benchmark needs a check of its own, since correct activation says nothing about whether `timerCallback` does its work. A tick that returned early would look wonderfully cheap. `activate` sets step 0, and the preview clock moves one step on per call and wraps after the last, so the step after the loop should be the number of iterations modulo `count`. With 16 steps and 1000 iterations that is step 8; a clock that stood still would leave step 0 and now fails with both numbers in the message.

I put this comparison after the loop rather than inside it, so the measured work stays a single call per iteration. The price is that a frozen clock goes unnoticed when the iteration count happens to be an exact multiple of `count`. Google Benchmark picks the iteration counts from the timing, and each of the three step counts is judged separately, so I accept that rather than add work to every tick. Calling `SkipWithError` once the loop has finished is supported by the library and marks that run as failed.

There is no unit test around this program, so the check is to run it in a few ways. A complete run should print its summary in the present format with no n/a in it. A run filtered to either benchmark should print n/a for the other one's times and for each ratio that depends on them. Temporarily registering an `Arg` that has no sequence should give the activation message. The comment at the top should also explain what n/a means, and `<optional>` and `<string>` should be included directly now that the code names those types itself.

@@ -7,6 +7,8 @@
 //     lights the next button and scrolls it into view without rebuilding the row.
 // The rebuild should grow linearly with the steps; a tick should cost a small part of a rebuild
 // at the same size (a tick that rebuilt the row would cost as much as the rebuild).
+// Times and ratios print as n/a when a benchmark they need was left out of the run or failed
+// because the model was not in the state it is meant to measure.
 
 #include "keys/DocumentIds.h"
 #include "MedianTimes.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace vantor;
 
@@ -52,11 +56,23 @@
 
     ~Bench() { model.dataManager.waitForExchangeFiles(); }
 
-    /** Makes the sequence of `count` steps (or of count - 1) active, without telling anyone. */
-    void activate (int count, bool oneFewer)
-    {
-        model.dataManager.setActiveSequence (sequenceWith[count] + (oneFewer ? 1 : 0));
+    /** Makes the sequence of `count` steps (or of count - 1) active, without telling anyone.
+        Returns what is wrong when another sequence or step count is active afterwards, and an
+        empty string when all is well. */
+    std::string activate (int count, bool oneFewer)
+    {
+        const int position = sequenceWith[count] + (oneFewer ? 1 : 0);
+        const int wantedSteps = oneFewer ? count - 1 : count;
+        model.dataManager.setActiveSequence (position);
         model.dataManager.setActiveStep (0);
+
+        const int activePosition = model.dataManager.getActiveSequence();
+        const int steps = model.steps.getLastStep() + 1;
+        if (activePosition == position && steps == wantedSteps)
+            return {};
+        return "wanted position " + std::to_string (position) + " with " + std::to_string (wantedSteps)
+               + " steps active, found position " + std::to_string (activePosition) + " with "
+               + std::to_string (steps) + " steps";
     }
 
     TemporaryHome home;
@@ -111,7 +127,12 @@
     {
         state.PauseTiming();
         oneFewer = ! oneFewer;
-        bench->activate (count, oneFewer);
+        const auto problem = bench->activate (count, oneFewer);
+        if (! problem.empty())
+        {
+            state.SkipWithError (problem.c_str());
+            return;
+        }
         state.ResumeTiming();
 
         bench->sequencer.stepsChanged();
@@ -121,18 +142,47 @@
 void BM_PlaybackTick (benchmark::State& state)
 {
     const int count = (int) state.range (0);
-    bench->activate (count, false);
+    const auto problem = bench->activate (count, false);
+    if (! problem.empty())
+    {
+        state.SkipWithError (problem.c_str());
+        return;
+    }
     bench->sequencer.stepsChanged();
     for (auto _ : state)
         bench->sequencer.timerCallback();
+
+    // Every tick moves the active step on by one, from the last step back to the first.
+    const int wantedStep = (int) (state.iterations() % count);
+    const int step = bench->model.dataManager.getActiveStep();
+    if (step != wantedStep)
+        state.SkipWithError (("wanted step " + std::to_string (wantedStep) + " active after the ticks, found step "
+                              + std::to_string (step)).c_str());
 }
 
 BENCHMARK (BM_StepperRebuild)->Arg (16)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond)->Repetitions (5);
 BENCHMARK (BM_PlaybackTick)->Arg (16)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond)->Repetitions (5);
 
-double timeOf (const MedianTimes& reporter, const char* name, int count)
-{
-    return reporter.timeOf (std::string (name) + "/" + std::to_string (count));
+/** The median of a benchmark at this step count, or nothing when it was not measured. */
+std::optional<double> medianOf (const MedianTimes& reporter, const char* name, int count)
+{
+    return reporter.medianOf (std::string (name) + "/" + std::to_string (count));
+}
+
+/** measured / baseline, or nothing when either is missing or the baseline is 0. */
+std::optional<double> quotient (std::optional<double> measured, std::optional<double> baseline)
+{
+    return measured && baseline && *baseline > 0.0 ? std::optional<double> (*measured / *baseline) : std::nullopt;
+}
+
+/** The value with this many decimals, or "n/a" when there is none. */
+std::string textOf (std::optional<double> value, int decimals)
+{
+    if (! value)
+        return "n/a";
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, *value);
+    return text;
 }
 } // namespace
 
@@ -150,15 +200,19 @@
     bench.reset();
 
     for (auto count : stepCounts)
-        std::printf ("steps %d: rebuild %.1f us, tick %.2f us\n", count, timeOf (reporter, "BM_StepperRebuild", count),
-                     timeOf (reporter, "BM_PlaybackTick", count));
+        std::printf ("steps %d: rebuild %s us, tick %s us\n", count,
+                     textOf (medianOf (reporter, "BM_StepperRebuild", count), 1).c_str(),
+                     textOf (medianOf (reporter, "BM_PlaybackTick", count), 2).c_str());
 
     // Growth from 16 to 1,024 steps divided by the growth of the steps (64): 1 is linear.
-    const auto rebuildGrowth = timeOf (reporter, "BM_StepperRebuild", 1024) / timeOf (reporter, "BM_StepperRebuild", 16);
-    const auto tickGrowth = timeOf (reporter, "BM_PlaybackTick", 1024) / timeOf (reporter, "BM_PlaybackTick", 16);
-    std::printf ("growth 16 -> 1024 steps (x64): rebuild x%.1f, tick x%.1f\n", rebuildGrowth, tickGrowth);
-    std::printf ("ratio stepper_rebuild_growth_1024_vs_16_over_linear %.2f <= 1.5\n", rebuildGrowth / 64.0);
-    std::printf ("ratio playback_tick_vs_rebuild_1024 %.3f <= 0.1\n",
-                 timeOf (reporter, "BM_PlaybackTick", 1024) / timeOf (reporter, "BM_StepperRebuild", 1024));
+    const auto rebuild1024 = medianOf (reporter, "BM_StepperRebuild", 1024);
+    const auto tick1024 = medianOf (reporter, "BM_PlaybackTick", 1024);
+    const auto rebuildGrowth = quotient (rebuild1024, medianOf (reporter, "BM_StepperRebuild", 16));
+    const auto tickGrowth = quotient (tick1024, medianOf (reporter, "BM_PlaybackTick", 16));
+    std::printf ("growth 16 -> 1024 steps (x64): rebuild x%s, tick x%s\n", textOf (rebuildGrowth, 1).c_str(),
+                 textOf (tickGrowth, 1).c_str());
+    std::printf ("ratio stepper_rebuild_growth_1024_vs_16_over_linear %s <= 1.5\n",
+                 textOf (quotient (rebuildGrowth, 64.0), 2).c_str());
+    std::printf ("ratio playback_tick_vs_rebuild_1024 %s <= 0.1\n", textOf (quotient (tick1024, rebuild1024), 3).c_str());
     return 0;
 }
